BM_GameRange times runs of legacy deals alone, although runs can use the fair deck and BM_OddsRange already times both. The fair deck's time per game and its baseline for the odds are therefore missing. Time both decks, and name the deck in each BM_GameRange result.

BM_GameRange reads a kernel and a limit from its arguments and builds its GameRange from seed 12345, first, games, limit and a default DetailFilters. It never sets the Deck member, which defaults to DeckKind::Legacy, so every figure it reports is for legacy deals. The comment above BM_OddsRange shows the consequence: it offers BM_GameRange at limit 13 as the comparison for legacy deals, then adds that the odds are timed on the fair deck's deals too, which have no such counterpart. The two decks are dealt by different code, so the legacy figure probably cannot stand in for the fair one.

I make the deck a third benchmark argument, read with state.range(2) and passed as the last member of GameRange. A separate fair-deck benchmark would repeat the same timing loop and ns_per_game counter, and the two copies could drift apart. Putting the deck last leaves the kernel and limit at range(0) and range(1). Both DeckKind values go into ArgsProduct, so each kernel and limit is timed with each deck.

Take the portable kernel, whose number is 1, at limit 13. At present it yields one result, BM_GameRange/kernel:1/limit:13, on legacy deals. With the deck argument it yields two: the same name followed by /deck:0 for Legacy, which plays the same games as today, and by /deck:1 for Uniform, which plays fair deals from seed 12345. The second is the baseline for the odds on the fair deck with that kernel.

The result names gain a suffix, so a filter or saved comparison that matches the full old name has to include the deck. Five kernels and three limits give 30 combinations instead of 15, so this benchmark takes longer to run in full. The BM_OddsRange comment also has to change, because the comparison now holds for either deck. There is no pass or fail result to pin down here; the thing to check is that both deck values appear for every kernel and limit.

@@ -174,17 +174,19 @@
 }
 BENCHMARK(BM_OneGame)->ArgsProduct({KernelArgs(true), {3}})->ArgNames({"kernel", "limit"});
 
-// Deal and play a stretch of games on one thread: the time per game of a run.
+// Deal and play a stretch of games on one thread: the time per game of a run, with the legacy
+// deck and with the fair one.
 void BM_GameRange(benchmark::State& state) {
   const auto isa = static_cast<KernelIsa>(state.range(0));
   const auto limit = static_cast<std::int32_t>(state.range(1));
+  const auto deck = static_cast<DeckKind>(state.range(2));
   if (SkipUnsupported(state, isa)) return;
   const std::int64_t games = isa == KernelIsa::CardByCard ? 20000 : 200000;
   std::int64_t first = 0;
   for (auto _ : state) {
     GameTally tally;
     SelectedWins wins;
-    PlayGameRange(GameRange{12345, first, games, limit, DetailFilters{}}, isa, tally, wins);
+    PlayGameRange(GameRange{12345, first, games, limit, DetailFilters{}, deck}, isa, tally, wins);
     first += games;
     benchmark::DoNotOptimize(tally.Wins);
   }
@@ -193,12 +195,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GameRange)
-    ->ArgsProduct({KernelArgs(true), {2, 3, 13}})
-    ->ArgNames({"kernel", "limit"})
+    ->ArgsProduct({KernelArgs(true),
+                   {2, 3, 13},
+                   {static_cast<int>(DeckKind::Legacy), static_cast<int>(DeckKind::Uniform)}})
+    ->ArgNames({"kernel", "limit", "deck"})
     ->Unit(benchmark::kMillisecond);
 
 // The odds of every limit from one play per deal, against BM_GameRange at limit 13 alone on the
-// same deals (legacy, seed 12345) and kernel; the fair deck's deals too.
+// same deals (either deck, seed 12345) and kernel.
 void BM_OddsRange(benchmark::State& state) {
   const auto isa = static_cast<KernelIsa>(state.range(0));
   const auto deck = static_cast<DeckKind>(state.range(1));
